The runtime benchmarks measure a single character with 40 nodes, both for advancing its state machine and for making a new instance. One size gives one number, so nobody can tell how much of the cost is fixed and how much grows with the number of nodes, and that matters when deciding how detailed a character may be. Please let both costs also be measured for a smaller and a larger character, with a per-node rate in the results. The two existing benchmarks should keep their names and their 40-node workload, so that earlier results stay comparable.

The size of the benchmark character is written into the code as literals. `characterFile()` takes no argument, its node loop runs to 40, its property loop runs to 30, the keyed target is `p % 40`, and the advance benchmark reads `node(39)` at the end of each frame. These numbers depend on each other, so trying another size today means changing several places consistently, and nothing complains if one of them is missed.

The result is one figure for advancing and one for instantiating. Neither can be divided into a fixed part and a part that follows the node count. A regression that only hurts large characters looks the same as one that adds a constant to every frame, and somebody planning a richer character has nothing to extrapolate from. At least two more sizes are needed to see the slope.

The natural place for the size is a `nodeCount` parameter on `characterFile`. The tree already adapts to it, because the parent of node `i` is `(i - 1) / 3`, which is always a lower index than `i` whatever the total is. The six animations, the five keyframes per property and the shape of the machine should stay fixed, so that the node count and the keyed properties that go with it are what varies between sizes.

The number of keyed properties has to grow with the nodes, otherwise a large character would be mostly unanimated and the measurement would favour the world transform walk over sampling. Thirty properties for 40 nodes is three quarters, so I derive the count as `nodeCount * 3 / 4` in integer arithmetic. I prefer this to a second free parameter. With more keyed properties than nodes, the target index would have to wrap, and for a node count divisible by three the same node and property would come up twice in one animation, because the property is chosen by `p % 3`.

With the derived count, the property index is always below the node count, so the modulo in `p % 40` is no longer needed and the node index is simply `p`. For 40 nodes the modulo does nothing today either, since `p` stops at 29. The comment about nodes 0 to 29 and 30 to 39 describes one size only, so it has to speak of fractions instead.

For 40 nodes, both the present and the new code give 30 keyed properties per animation, on nodes 0 to 29, and at five keyframes each that is 150 keyframes per animation. The present code can build nothing else. With the new code, 10 nodes give 7 keyed properties, since 7.5 is truncated, so nodes 7 to 9 move only through their parent, node 2. A character with 160 nodes gets 120 keyed properties and 600 keyframes per animation. The largest keyed value there is 4 * (119 + 5) = 496, against 136 for 40 nodes, which is still an ordinary finite float.

The fixed `node(39)` would be wrong at other sizes: it is past the end of a 10-node character and in the middle of a 160-node one. I take the last index from `artboard->nodeCount()` before the timed loop. For 40 nodes this is again 39, so the existing benchmark observes the same world transform, and the lookup adds no work to the frames.

The obvious shortcut is to attach arguments to the two existing benchmarks. Google Benchmark then appends the argument to the reported name, which would break any comparison or filter that relies on the plain name. So I move the bodies into two helpers, `advanceCharacter` and `instantiateCharacter`, which take the node count. The existing benchmarks call them with `kCharacterNodes`, and two new benchmarks call them with `state.range(0)`. Sharing the bodies also means that the fixed and the sized measurements cannot drift apart.

The sizes are 10, 40 and 160, so each is four times the one before, and the middle one matches the fixed benchmark and serves as a cross-check. `ArgName("nodes")` makes the argument readable in the output. The new names contain neither of the old ones, so a filter on an old name does not pick up the sized runs by accident.

For the per-node rate, the sized benchmarks call `SetItemsProcessed` with the iterations times the node count. If the rate stays level from 40 to 160 nodes, the cost is proportional to the size; if it rises, a fixed part is being spread over more nodes. I set this only in the sized benchmarks, so the old ones report the same columns as today. In the instantiate helper the model is still built before the loop, so a larger file does not leak into the time of an iteration.

There is no correctness assertion to add, because these functions only measure. What should be checked by running them is that all the sizes complete, that the two old names still appear without a suffix, and that the 40-node sized runs land close to their fixed counterparts. The comment at the top of the benchmarks should also mention the range of sizes, since it presently describes a single character-sized machine.

@@ -1,5 +1,6 @@
 // Per-frame cost of the runtime: advancing a character-sized state machine (blend + mixes, cubic
-// keyframes) and making a new artboard instance (what a zombie spawn costs).
+// keyframes) and making a new artboard instance (what a zombie spawn costs). Both are also measured
+// for a smaller and a larger character, to show how the cost grows with the number of nodes.
 
 #include "runtime/artboard_instance.hpp"
 #include "runtime/state_machine_instance.hpp"
@@ -24,11 +25,18 @@
     return text;
 }
 
-// 40 nodes (a tree of groups with rectangles), 6 animations of 30 cubic-keyed properties each, and a
-// machine with a walk blend on one layer and triggered one-shots mixed in on another.
-std::shared_ptr<const model::File> characterFile() {
+// The size of the character in the benchmarks that take no size argument.
+constexpr int kCharacterNodes = 40;
+
+// `nodeCount` nodes (a tree of groups with rectangles), 6 animations with three cubic-keyed
+// properties for every four nodes (30 each for 40 nodes), and a machine with a walk blend on one
+// layer and triggered one-shots mixed in on another.
+std::shared_ptr<const model::File> characterFile(int nodeCount) {
+    // Grows with the tree, so that every size has the same share of animated nodes. It stays below
+    // the node count, so no animation keys the same target twice.
+    const int keyedCount = nodeCount * 3 / 4;
     model::Artboard a = artboard("character", 400, 600);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < nodeCount; ++i) {
         // Gives each parent up to three children: nodes 1 to 3 hang from 0, and 4 to 6 from 1. A
         // parent's index is always lower than its child's, as the world walk needs.
         const int32_t parent = i == 0 ? -1 : (i - 1) / 3;
@@ -38,17 +46,17 @@
     const model::Property properties[] = {model::Property::x, model::Property::y, model::Property::rotation};
     for (int n = 0; n < 6; ++n) {
         std::vector<model::KeyedProperty> keyedProperties;
-        for (int p = 0; p < 30; ++p) {
+        for (int p = 0; p < keyedCount; ++p) {
             std::vector<model::Keyframe> keys;
             // Five keys at 0, 0.25, 0.5, 0.75 and 1 span the animation's whole length of 1.
             for (int k = 0; k < 5; ++k) {
                 keys.push_back(key(static_cast<float>(k) * 0.25f, static_cast<float>(k * (p + n)),
                                    model::Interpolation::cubic));
             }
-            // Nodes 0 to 29 get one keyed property each, while 30 to 39 move only through their
-            // parents. All six animations key the same thirty properties, so blends and mixes have
-            // real overlap to resolve.
-            keyedProperties.push_back(keyed(p % 40, properties[p % 3], keys));
+            // The first three quarters of the nodes get one keyed property each, while the rest move
+            // only through their parents. All six animations key the same properties, so blends and
+            // mixes have real overlap to resolve.
+            keyedProperties.push_back(keyed(p, properties[p % 3], keys));
         }
         a.animations.push_back(animation(name('a', n), 1, model::LoopMode::loop, keyedProperties));
     }
@@ -71,8 +79,10 @@
     return fileOf({a});
 }
 
-void BM_AdvanceCharacterMachine(benchmark::State& state) {
-    auto artboard = std::make_shared<runtime::ArtboardInstance>(characterFile(), 0);
+// The timed loop of the advance benchmarks: one iteration is one frame of one character.
+void advanceCharacter(benchmark::State& state, int nodeCount) {
+    auto artboard = std::make_shared<runtime::ArtboardInstance>(characterFile(nodeCount), 0);
+    const auto lastNode = artboard->nodeCount() - 1;
     runtime::StateMachineInstance machine(artboard, 0);
     int frame = 0;
     for (auto _ : state) {
@@ -83,22 +93,46 @@
             machine.fire(1);
         }
         machine.advance(1.0f / 60);
-        benchmark::DoNotOptimize(artboard->node(39).world);
+        benchmark::DoNotOptimize(artboard->node(lastNode).world);
         ++frame;
     }
 }
+
+void BM_AdvanceCharacterMachine(benchmark::State& state) {
+    advanceCharacter(state, kCharacterNodes);
+}
 BENCHMARK(BM_AdvanceCharacterMachine);
 
-void BM_InstantiateCharacter(benchmark::State& state) {
+// The argument is the node count. Items are nodes, so the item rate is level where the cost is
+// proportional to the size.
+void BM_AdvanceSizedCharacter(benchmark::State& state) {
+    advanceCharacter(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AdvanceSizedCharacter)->ArgName("nodes")->Arg(10)->Arg(kCharacterNodes)->Arg(160);
+
+// The timed loop of the instantiate benchmarks: one iteration is one spawn.
+void instantiateCharacter(benchmark::State& state, int nodeCount) {
     // Built outside the timed loop, so an iteration pays for the instance and machine, including
     // their destruction, but not for the model.
-    const auto file = characterFile();
+    const auto file = characterFile(nodeCount);
     for (auto _ : state) {
         auto artboard = std::make_shared<runtime::ArtboardInstance>(file, 0);
         runtime::StateMachineInstance machine(artboard, 0);
         benchmark::DoNotOptimize(machine);
     }
 }
+
+void BM_InstantiateCharacter(benchmark::State& state) {
+    instantiateCharacter(state, kCharacterNodes);
+}
 BENCHMARK(BM_InstantiateCharacter);
 
+// Argument and items as in BM_AdvanceSizedCharacter.
+void BM_InstantiateSizedCharacter(benchmark::State& state) {
+    instantiateCharacter(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InstantiateSizedCharacter)->ArgName("nodes")->Arg(10)->Arg(kCharacterNodes)->Arg(160);
+
 } // namespace
